The tests of the Add DataBase and Edit DataBase List dialogs mostly stop after one action. They leave open whether a refused OK can be corrected, whether the listed rows agree with the list file after an add, and what happens when the current database and the one with the open repository differ. Please extend the coverage to those situations, to untrimmed input, to adding when no database is current, to locations that are not folders, to reusing a removed name and to cancelling the real dialog. Existing checks must stay, and the program itself must not change.

The tests here drive two dialogs with scripted answers, and most of them perform one action and look at the outcome. That leaves the states between actions untested. A user of a list dialog adds, gets refused, corrects, removes and adds again in one session, and each step has to keep three things in agreement: the rows on screen, the lines of database.list and the pages of the main window. I want cases for those sequences, and I want the comparisons to look at content where they now look at counts.

The clearest example of a weak check is the end of the add test. It expects `read_database_list_rows(listPath).size()` to be 3. With "Projects", "Gone" and "Archive" listed, a third line that holds the wrong location gives 3 as well, so the present check accepts it. Comparing name and location of every row with the file catches that. The removal of "Projects" has the same weakness, because it only expects one line to be left and does not say which one.

`DataBaseEntry` is a plain struct without a comparison operator, so two vectors of it cannot go straight into `EXPECT_EQ`. I could compare field by field in each test, but that is long and stops being readable once there are three rows. Turning each entry into "name|location" gives vectors of strings, which compare as a whole and print usefully when they differ. The separator cannot blur two entries, because the dialog refuses "|" in both a name and a location.

I considered comparing the raw bytes of database.list instead. The fixture writes its lines with "\r\n", and a byte comparison would also fix the line ending that the program uses for a line it appends. Nothing I know of the program promises that ending, and a test should not invent the promise. Reading the file back through `read_database_list_rows` checks what the dialog itself relies on.

The Add DataBase dialog needs the case where a refusal is followed by a correction. The table of refused inputs builds a fresh dialog for each case, so it cannot show that a dialog still works after it has said no. I take two routes: a bad name "a|b" with a good location, then "Projects"; and a good name without a location, then a browse. In each route only the wrong field is touched again, so the accepted result also shows that the other field was kept. I avoid having both fields wrong at once, since the order of the two checks is not something these tests should settle.

The refusal table also gains three inputs. "DEFAULT" belongs there because the reserved name is meant to be refused in any case, while the entry just before the new ones is about "|" only. A tab inside a name exercises the control character part of the message, and a line feed inside a location exercises the line end part of the other message. Both messages already promise this, and so far only the "|" half of each is tried in the neighbouring entries.

Browsing gets a third click. After a first answer and a cancelled browser, a new answer has to replace the location. I give this answer without a trailing slash, so it also covers a path that needs no shortening. The count of prompt calls is then 3, because the scripted prompt records the cancelled question too. Cancel must not create a baseline folder in the second location either.

For the list dialog, the first new add case uses the answer "Archive  " with `archive + "/"`. The editor is documented to list the trimmed name and the location without its trailing slash, and the new case expects "Archive|" followed by `archive` in the row, in the file and in the last page entry. The present add test passes "Archive" and `archive` already in clean form, so a program that stored the answer verbatim would still satisfy it.

The second add case starts with no current database. `AddResult` says that the new database becomes current in that situation, whereas the existing add keeps page 1 current. The fixture holds the default database at index 0 and "Projects" at index 1, so the new page gets index 2. With `current` at -1 the expected log is "add Archive" and then "current 2". I set `openDb` to -1 as well, because an open repository without a current database would be an inconsistent starting point.

A location that is not a folder deserves its own case, because `CAdd_DataBase` accepts a path without testing that it is a folder, and the list is where the refusal has to happen. I try a path that does not exist and a path to a plain file. Both must leave the rows, the file and the page log untouched, and the missing path must not be created. I do not pin the wording of the message, since I would be guessing the text; what must not change is the part I can state with certainty.

The test with the list turned into a directory ends at the refusal. I extend it by keeping the bytes of the list, putting the file back and pressing Add again with the same answer. The message count has to stay at 1 and "Archive" has to appear as the third row. This shows that a failed add leaves nothing behind in the dialog. `rmdir` comes from `unistd.h`, so that header should be included directly; the existing `unlink` call belongs to it too.

For removals, the interesting input is `current` and `openDb` pointing at different pages. With both at 1, removing "Projects" logs "hide 1", "clear", "current 0", and one cannot tell which of the two values caused the clearing. With `current` at 0 and `openDb` at 1, the expected log is "hide 1" and "clear" only, because the current page is still shown. The counterpart adds "Archive" as page 2 and removes it while page 1 is both current and open, which must log just "add Archive" and "hide 2", with no clearing at all.

Reusing a removed name matters because hidden pages keep their index. After "Projects" is removed, page 1 still carries that name but is not shown. Adding "Projects" again at `archive` creates page 2, and a second removal must log "hide 2" and not touch page 1 again. A lookup that stops at the first matching name would go wrong exactly here. I follow the whole sequence in one log, since the order is part of the behaviour.

Finally, the real modal dialog gets a cancelled run. The existing case answers it with OK; the new one fills in a name, browses to a folder and then presses Cancel, so that a complete entry is discarded. Rows, file and page log must stay as they were, no message may appear and no baseline folder may be made. The zero-time single shot follows the pattern used there, including the `answered` flag, so a dialog that never opens shows up as a failed check.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,9 +46,17 @@
     dialog.browseButton()->click();
     EXPECT_EQ(QString::fromStdString(where.path()), dialog.locationEdit()->text());
 
+    // A later answer replaces the location; one without a trailing slash is shown as it is.
+    TempDir other;
+    prompt.answerFolder(QString::fromStdString(other.path()));
+    dialog.browseButton()->click();
+    EXPECT_EQ(3, prompt.calls().size());
+    EXPECT_EQ(QString::fromStdString(other.path()), dialog.locationEdit()->text());
+
     dialog.nameEdit()->setText(QStringLiteral("Projects"));
     dialog.cancelButton()->click();
     EXPECT_EQ(QDialog::Rejected, dialog.result());
+    EXPECT_FALSE(isFolder(other.file("baseline")));
     EXPECT_FALSE(isFolder(where.file("baseline")));
 }
 
@@ -97,7 +106,13 @@
          QStringLiteral("default database is already exist, please change the name")},
         {QStringLiteral("a|b"), QStringLiteral("/srv"),
          QStringLiteral("A database name can't hold \"|\", line ends or control characters!")},
+        {QStringLiteral("DEFAULT"), QStringLiteral("/srv"),
+         QStringLiteral("default database is already exist, please change the name")},
+        {QStringLiteral("a\tb"), QStringLiteral("/srv"),
+         QStringLiteral("A database name can't hold \"|\", line ends or control characters!")},
         {QStringLiteral("Projects"), QString(), QStringLiteral("you must select a location for this database!")},
+        {QStringLiteral("Projects"), QStringLiteral("/srv/a\nb"),
+         QStringLiteral("The location of a database can't hold \"|\" or line ends!")},
         {QStringLiteral("Projects"), QStringLiteral("/srv/a|b"),
          QStringLiteral("The location of a database can't hold \"|\" or line ends!")},
     };
@@ -127,6 +142,40 @@
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
+// After a refused OK the same dialog takes a corrected name or a newly browsed location. Only the
+// wrong field is touched again, so the accepted result also shows that the other one was kept.
+TEST(AddDataBase, ARefusedOkCanBeCorrectedInTheSameDialog)
+{
+    TempDir where;
+    const QString folder = QString::fromStdString(where.path());
+    ScriptedPrompt prompt;
+
+    CAdd_DataBase wrongName;
+    prompt.answerFolder(folder);
+    wrongName.browseButton()->click();
+    wrongName.nameEdit()->setText(QStringLiteral("a|b"));
+    wrongName.okButton()->click();
+    EXPECT_NE(QDialog::Accepted, wrongName.result());
+    wrongName.nameEdit()->setText(QStringLiteral("Projects"));
+    wrongName.okButton()->click();
+    EXPECT_EQ(QDialog::Accepted, wrongName.result());
+    EXPECT_EQ(QStringLiteral("Projects"), wrongName.name());
+    EXPECT_EQ(folder, wrongName.location());
+    EXPECT_EQ(1, prompt.messages().size());
+
+    CAdd_DataBase noLocation;
+    noLocation.nameEdit()->setText(QStringLiteral("Projects"));
+    noLocation.okButton()->click();
+    EXPECT_NE(QDialog::Accepted, noLocation.result());
+    prompt.answerFolder(folder);
+    noLocation.browseButton()->click();
+    noLocation.okButton()->click();
+    EXPECT_EQ(QDialog::Accepted, noLocation.result());
+    EXPECT_EQ(QStringLiteral("Projects"), noLocation.name());
+    EXPECT_EQ(folder, noLocation.location());
+    EXPECT_EQ(2, prompt.messages().size());
+}
+
 // A home with database.list naming one database whose folder exists and one whose folder is
 // gone; the pages hold what the main window builds from it: the default one and the first.
 class EditDataBaseListTest : public DataBaseListFixture {
@@ -150,6 +199,28 @@
                 dialog.list()->selectRow(row);
         }
     }
+    // Selects the row of that name and presses Delete.
+    static void removeDataBase(CEdit_DataBaseList& dialog, const QString& name)
+    {
+        selectRowNamed(dialog, name);
+        dialog.deleteButton()->click();
+    }
+    // Presses Add once, with this entry as the answer of the Add DataBase dialog.
+    static void addDataBase(CEdit_DataBaseList& dialog, const std::string& name, const std::string& location)
+    {
+        dialog.setDataBaseAsker([=](QWidget*) { return DataBaseEntry{name, location}; });
+        dialog.addButton()->click();
+    }
+    // Each entry as "name|location", so that two lists compare as a whole.
+    static std::vector<std::string> asLines(const std::vector<DataBaseEntry>& entries)
+    {
+        std::vector<std::string> lines;
+        for (const DataBaseEntry& e : entries)
+            lines.push_back(e.name + "|" + e.location);
+        return lines;
+    }
+    // What database.list holds now, in the same form.
+    std::vector<std::string> listLines() const { return asLines(read_database_list_rows(listPath)); }
     std::vector<std::string> rowNames(const CEdit_DataBaseList& dialog) const
     {
         std::vector<std::string> names;
@@ -198,13 +269,64 @@
     EXPECT_EQ(1, pages.current);
     EXPECT_TRUE(isFolder(archive + "/baseline"));
     EXPECT_EQ(3u, read_database_list_rows(listPath).size());
+    EXPECT_EQ(asLines(dialog.rows()), listLines());
+
+    // A dialog opened afterwards shows the same rows.
+    CEdit_DataBaseList reopened(listPath, pages);
+    EXPECT_EQ(asLines(dialog.rows()), asLines(reopened.rows()));
+}
+
+// The row, the list line and the page all get the trimmed name and the location without its slash.
+TEST_F(EditDataBaseListTest, AddListsTheTrimmedNameAndTheLocationWithoutItsSlash)
+{
+    CEdit_DataBaseList dialog(listPath, pages);
+    addDataBase(dialog, "Archive  ", archive + "/");
+    EXPECT_TRUE(prompt.messages().isEmpty());
+    const std::vector<std::string> expected{"Projects|" + projects, "Gone|" + elsewhere.file("gone"),
+                                            "Archive|" + archive};
+    EXPECT_EQ(expected, asLines(dialog.rows()));
+    EXPECT_EQ(expected, listLines());
+    ASSERT_EQ(3u, pages.entries.size());
+    EXPECT_EQ("Archive|" + archive, asLines(pages.entries).back());
+}
+
+// With no current database the added one takes that place; its page comes after the default
+// database and Projects, so its index is 2.
+TEST_F(EditDataBaseListTest, AddMakesTheNewDatabaseCurrentWhenNoneIs)
+{
+    pages.current = -1;
+    pages.openDb = -1;
+    CEdit_DataBaseList dialog(listPath, pages);
+    addDataBase(dialog, "Archive", archive);
+    EXPECT_EQ((std::vector<std::string>{"add Archive", "current 2"}), pages.log);
+    EXPECT_EQ(2, pages.current);
+}
+
+// A missing path and a plain file are both refused: rows, list and pages stay as they were, and
+// the missing folder is not made.
+TEST_F(EditDataBaseListTest, ALocationThatIsNotAFolderIsNotAdded)
+{
+    const std::string missing = elsewhere.file("missing");
+    const std::string plainFile = elsewhere.file("plain");
+    ASSERT_TRUE(writeFileBytes(plainFile, "x"));
+    CEdit_DataBaseList dialog(listPath, pages);
+    const std::vector<std::string> before = asLines(dialog.rows());
+    for (const std::string& location : {missing, plainFile}) {
+        SCOPED_TRACE(location);
+        addDataBase(dialog, "Archive", location);
+        EXPECT_EQ(before, asLines(dialog.rows()));
+        EXPECT_EQ(before, listLines());
+        EXPECT_TRUE(pages.log.empty());
+    }
+    EXPECT_FALSE(isFolder(missing));
 }
 
 // The list becomes a folder after it was read, so the add must report that it cannot be opened. It
-// must not add a row or page or create any folder.
+// must not add a row or page or create any folder. Once the list is a file again, Add works.
 TEST_F(EditDataBaseListTest, AListThatCannotBeOpenedIsNotCalledADuplicate)
 {
     CEdit_DataBaseList dialog(listPath, pages);
+    const std::string listBytes = readFileBytes(listPath);
     ASSERT_EQ(0, ::unlink(listPath.c_str()));
     ASSERT_EQ(0, ::mkdir(listPath.c_str(), 0777));
     dialog.setDataBaseAsker([&](QWidget*) { return DataBaseEntry{"Archive", archive}; });
@@ -214,6 +336,14 @@
     EXPECT_EQ(2u, dialog.rows().size());
     EXPECT_TRUE(pages.log.empty());
     EXPECT_FALSE(isFolder(archive + "/baseline"));
+
+    // With the list back in place the same answer goes through, without another message.
+    ASSERT_EQ(0, ::rmdir(listPath.c_str()));
+    ASSERT_TRUE(writeFileBytes(listPath, listBytes));
+    dialog.addButton()->click();
+    EXPECT_EQ(1, prompt.messages().size());
+    EXPECT_EQ((std::vector<std::string>{"Projects", "Gone", "Archive"}), rowNames(dialog));
+    EXPECT_EQ(asLines(dialog.rows()), listLines());
 }
 
 // Removing the current database hides its page, clears and makes the first shown page, 0, current,
@@ -228,6 +358,7 @@
     EXPECT_EQ(0, pages.current);
     EXPECT_EQ(-1, pages.openDb);
     EXPECT_EQ(1u, read_database_list_rows(listPath).size());
+    EXPECT_EQ(asLines(dialog.rows()), listLines());
     EXPECT_TRUE(isFolder(projects));   // the folder and its files stay
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
@@ -241,6 +372,48 @@
     dialog.deleteButton()->click();
     EXPECT_EQ((std::vector<std::string>{"hide 1", "clear", "current -1"}), pages.log);
     EXPECT_EQ(-1, pages.current);
+}
+
+// Projects is current and holds the open repository; removing Archive only hides Archive's page.
+TEST_F(EditDataBaseListTest, RemovingAnotherDatabaseKeepsTheCurrentOneAndItsRepository)
+{
+    CEdit_DataBaseList dialog(listPath, pages);
+    addDataBase(dialog, "Archive", archive);
+    removeDataBase(dialog, QStringLiteral("Archive"));
+    EXPECT_EQ((std::vector<std::string>{"add Archive", "hide 2"}), pages.log);
+    EXPECT_EQ(1, pages.current);
+    EXPECT_EQ(1, pages.openDb);
+    EXPECT_EQ((std::vector<std::string>{"Projects", "Gone"}), rowNames(dialog));
+    EXPECT_EQ(asLines(dialog.rows()), listLines());
+}
+
+// The open repository goes with its database also when another database is current, and that one
+// stays current.
+TEST_F(EditDataBaseListTest, RemovingTheDatabaseOfTheOpenRepositoryKeepsAnotherCurrent)
+{
+    pages.current = 0;
+    CEdit_DataBaseList dialog(listPath, pages);
+    removeDataBase(dialog, QStringLiteral("Projects"));
+    EXPECT_EQ((std::vector<std::string>{"hide 1", "clear"}), pages.log);
+    EXPECT_EQ(0, pages.current);
+    EXPECT_EQ(-1, pages.openDb);
+}
+
+// A removed name is free again and gets a new page, 2; page 1 keeps the name but stays hidden, so
+// the second removal hides page 2 only.
+TEST_F(EditDataBaseListTest, ARemovedNameCanBeAddedAndRemovedAgain)
+{
+    CEdit_DataBaseList dialog(listPath, pages);
+    removeDataBase(dialog, QStringLiteral("Projects"));
+    addDataBase(dialog, "Projects", archive);
+    EXPECT_TRUE(prompt.messages().isEmpty());
+    EXPECT_EQ((std::vector<std::string>{"Gone|" + elsewhere.file("gone"), "Projects|" + archive}), listLines());
+    EXPECT_EQ(asLines(dialog.rows()), listLines());
+
+    removeDataBase(dialog, QStringLiteral("Projects"));
+    EXPECT_EQ((std::vector<std::string>{"hide 1", "clear", "current 0", "add Projects", "hide 2"}), pages.log);
+    EXPECT_EQ(0, pages.current);
+    EXPECT_EQ(std::vector<std::string>{"Gone"}, rowNames(dialog));
 }
 
 // The removed row has no page, so the page log stays empty and Projects stays current; its line is
@@ -288,4 +461,29 @@
     EXPECT_EQ((std::vector<std::string>{"add Archive"}), pages.log);
 }
 
+// Cancel in the real dialog discards an entry that OK would have taken.
+TEST_F(EditDataBaseListTest, CancellingTheAddDataBaseDialogAddsNothing)
+{
+    CEdit_DataBaseList dialog(listPath, pages);
+    const std::vector<std::string> before = asLines(dialog.rows());
+    prompt.answerFolder(QString::fromStdString(archive));
+    bool answered = false;
+    QTimer::singleShot(0, [&answered] {
+        auto* add = qobject_cast<CAdd_DataBase*>(QApplication::activeModalWidget());
+        if (!add)
+            return;
+        add->nameEdit()->setText(QStringLiteral("Archive"));
+        add->browseButton()->click();
+        add->cancelButton()->click();
+        answered = true;
+    });
+    dialog.addButton()->click();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(before, asLines(dialog.rows()));
+    EXPECT_EQ(before, listLines());
+    EXPECT_TRUE(pages.log.empty());
+    EXPECT_TRUE(prompt.messages().isEmpty());
+    EXPECT_FALSE(isFolder(archive + "/baseline"));
+}
+
 }  // namespace
